The two whole-window golden tests each spell out the same routine: show the host at the window's size, snapshot it, write the render, then compare it with its reference. Only the picture name differs. A change to the capture or the tolerance has to be made twice, and the two can drift apart. State the routine once, and keep the test names, pictures, checks and messages as they are.

ControlGoldenTest.WholeWindow and ListsGoldenTest.WholeWindow run the same statements in the same order. Each sizes and shows host_, redraws window_, calls UpdateWindow, pumps messages, takes a snapshot, converts its pixels, writes a PNG, reads the reference and applies the same two expectations. The only difference is the picture name, window.png or lists_window.png, which appears once in the render path and once in the reference path. The second copy even carries a comment saying that it is the same capture and comparison. Nothing enforces that, so changing the limit of 40 pixels in one test would silently leave the other behind.

I want a single function, CheckWholeWindow, that takes the host, the window and the picture name without its extension. It can be a free function placed just before the first test, because everything it needs from the fixture is host_ and window_, and both can be passed in. A member function would also work, but it would add another operation to the fixture class for no gain. I could also share only the pixel lambda, but that would leave the show, pump, snapshot and compare sequence duplicated, and that sequence is the part most likely to change.

Both paths are built from the name. For "window", the present code writes kRenders + "window.png" and reads kReferences + "window.png"; the function builds the same two strings from the name and ".png". For "lists_window" it builds the lists_window.png paths in the same way. The existing references therefore stay valid, and a missing reference still leaves its render in the same place for review. The pixel conversion does not change either: a snapshot value of 0x00102030 still becomes RGB(0x10, 0x20, 0x30).

The ASSERT macros need some care, because a fatal failure returns only from the function that contains it. Once they sit in CheckWholeWindow, a failed snapshot or a missing reference leaves that function and control goes back to the test. The call is the only statement in each test body, so nothing runs afterwards on a bad picture. The function returns void, as those macros require. A failure will now point to a line in the shared function for both windows, but the test name still tells them apart, and the messages that include the render path do so as well.

The expectations have to keep their exact bounds. With 40 differing pixels both tests pass today and will still pass; with 41 both fail on EXPECT_LE. A negative count still fails EXPECT_GE. I keep the test names because test filters probably rely on them. No new test is needed, since the two existing tests exercise the shared function with both windows and both references. The comments that explain the sizing, the message pumping and the tolerance move into the function, and the remark comparing the second test with the first is no longer needed.

@@ -158,33 +158,39 @@
   CheckStrip("progress", u"busy", {fill(0, 0), fill(50, 0), fill(100, 0), fill(-1, 0)});
 }
 
-// The whole window as the host shows it.
-TEST_F(ControlGoldenTest, WholeWindow) {
+// Shows the host at its window's size and compares a snapshot of it with the
+// reference picture named `file`.
+void CheckWholeWindow(HWND host, duWindow* window, const std::string& file) {
   // Sizing the host to the window's own width and height makes the snapshot cover the whole
   // window.
-  SetWindowPos(host_, HWND_TOP, 0, 0, window_->width(), window_->height(), SWP_SHOWWINDOW);
-  window_->Redraw(1);
+  SetWindowPos(host, HWND_TOP, 0, 0, window->width(), window->height(), SWP_SHOWWINDOW);
+  window->Redraw(1);
   // The edit windows paint themselves.
-  UpdateWindow(host_);
+  UpdateWindow(host);
   // Pending messages are processed, including the paint messages from UpdateWindow, before the
   // snapshot is taken.
   PumpMessages();
   platform::Image shot;
-  ASSERT_TRUE(platform::SnapshotWindow(host_, &shot));
+  ASSERT_TRUE(platform::SnapshotWindow(host, &shot));
   auto pixel = [&](int x, int y) {
     std::uint32_t p = shot.Row(y)[x];
     // Each snapshot pixel holds red, green and blue in bits 16..23, 8..15 and 0..7. RGB repacks
     // them into a COLORREF, so 0x00102030 becomes RGB(0x10, 0x20, 0x30).
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   };
-  const std::string render = kRenders + "window.png";
+  const std::string render = kRenders + file + ".png";
   ASSERT_TRUE(WritePng(shot.Width(), shot.Height(), pixel, render));
   duPicture expected;
-  ASSERT_TRUE(ReadPng(kReferences + "window.png", &expected)) << "no reference; review " << render;
+  ASSERT_TRUE(ReadPng(kReferences + file + ".png", &expected)) << "no reference; review " << render;
   const int differing = CountDiffering(expected, shot.Width(), shot.Height(), pixel);
   EXPECT_GE(differing, 0);
   // A whole window may differ from its reference by up to 40 pixels.
   EXPECT_LE(differing, 40) << "differs from the reference; review " << render;
+}
+
+// The whole window as the host shows it.
+TEST_F(ControlGoldenTest, WholeWindow) {
+  CheckWholeWindow(host_, window_, "window");
 }
 
 // The second test window: lists with their scroll bars, combo boxes, a menu
@@ -302,26 +308,7 @@
 }
 
 TEST_F(ListsGoldenTest, WholeWindow) {
-  SetWindowPos(host_, HWND_TOP, 0, 0, window_->width(), window_->height(), SWP_SHOWWINDOW);
-  window_->Redraw(1);
-  UpdateWindow(host_);
-  PumpMessages();
-  platform::Image shot;
-  ASSERT_TRUE(platform::SnapshotWindow(host_, &shot));
-  auto pixel = [&](int x, int y) {
-    std::uint32_t p = shot.Row(y)[x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
-  // This is the same capture and comparison as ControlGoldenTest.WholeWindow, done for the second
-  // window with its own reference file.
-  const std::string render = kRenders + "lists_window.png";
-  ASSERT_TRUE(WritePng(shot.Width(), shot.Height(), pixel, render));
-  duPicture expected;
-  ASSERT_TRUE(ReadPng(kReferences + "lists_window.png", &expected)) << "no reference; review " << render;
-  const int differing = CountDiffering(expected, shot.Width(), shot.Height(), pixel);
-  EXPECT_GE(differing, 0);
-  // The same 40 pixel tolerance applies as for the first window.
-  EXPECT_LE(differing, 40) << "differs from the reference; review " << render;
+  CheckWholeWindow(host_, window_, "lists_window");
 }
 
 }  // namespace
